When a rendered frame does not match its golden picture, the end-to-end test reports only how many colour values differ. The comparison of the game run from files with the same game run from a pack says even less, because it only reports false. Finding out what moved means opening two pictures and searching by eye. On a mismatch, both checks should give the number of differing pixels and the area they span. They should also save a picture next to the test's other output with those pixels clearly marked. What counts as equal must stay the same.

There are two places where pictures are expected to be equal. ExpectGoldenWindow walks a box of the frame and adds one to differ for every colour value that is not the same in shown and want. PackGivesTheSamePicture asks EXPECT_TRUE(fromFiles == fromPack). Both give the right verdict, but neither helps much once the verdict is bad.

The golden check fails with a single number and the paths of the two pictures. That number counts channels, not pixels, so a pixel that changes from black to white counts three times, and one whose blue moves by a single step counts once. Nothing says where the difference lies. A total of 300 could be one small glyph in a corner or a scatter of rounding differences across the window, and those two have very different causes.

The pack check is worse off, because a bool carries no detail at all. If the packed game draws one logo differently, gtest prints the expression and says that it is false. The reader then has to open files.png and pack.png and flip between them.

What I want from a failure is three facts: how many pixels differ, the smallest rectangle that holds them, and a picture in which they stand out. The first two fit in the message. The third has to be a file, and the tests already leave their screenshots in the working folder, so that is the natural place for it.

I put the pixel loop into compareInBox, which returns a Difference and touches neither gtest nor the disk. A second function, expectSameInBox, turns that result into a failure and saves the marked picture. With this split the arithmetic can be tested on tiny pictures made by hand, without provoking a failure in a real golden test. The alternative is to extend only the loop in ExpectGoldenWindow, but then the pack check would stay mute or need a copy of the same loop.

The verdict must not shift. In the golden check differ is zero exactly when no channel inside the box differs, and a pixel is counted now exactly when at least one of its three channels differs, so both counts are zero for the same inputs. The box keeps its half-open meaning, with x1 and y1 excluded. The size assertions move along with the comparison and still run before any pixel is indexed. For the pack check the box is the whole picture, and equal sizes plus equal pixels is what the old comparison required as well.

Take two frames that differ in one pixel, at x 300 and y 200, which is black in the golden picture and white in the shot. Today differ ends at 3, and the message gives that 3 with the two paths. With the new lines pixels is 1, and left and right are both 300 while top and bottom are both 200. The message therefore says that 1 pixel differs between (300, 200) and (300, 200), and the saved picture has one red dot there.

A smaller case shows the other side. On a picture 4 pixels wide and 3 high, filled with 200, I set the red of pixel (2, 1) to 0 and lower the blue of pixel (1, 2) to 199. The present loop would count 2 over a box that holds both, and so does the pixel count, but now the area is known too: x 1 to 2 and y 1 to 2. Neither pixel alone gives that rectangle, which makes it a good check that the bounds grow to the left and downwards.

For the marked picture I start from the shown frame and divide every value by 4, then paint the differing pixels pure red. Dimming keeps the scene recognisable, so one can tell which button or face the marks lie on. It also rules out confusion with red artwork, because a dimmed channel cannot exceed 63 while a mark has 255. A plain black picture with red dots would be simpler, but it would lose that orientation.

Pixels outside the box are dimmed like the rest and never marked, even if they differ. The comment on the golden check says that the park around the window is not a mini-game test's business, and marks out there would send the reader after something the test does not judge.

Writing the file needs a PNG writer. libpng is already used here for reading, so writePng uses the same library with the same setjmp style of error handling and writes 8-bit RGB. If the file cannot be written, the failure still carries the count and the area and says that the picture could not be saved. A problem with the disk must not hide the mismatch.

A marked picture left behind by an earlier run would be misleading once the comparison passes again, or once it stops at a size mismatch. So expectSameInBox removes the old file before it checks anything. The name comes from the stem of the shot with -diff.png added, which keeps it beside the screenshot without overwriting it. The pack check uses pack-diff.png.

The message changes in one way that somebody may notice: the number is now pixels, not colour values. I think this is the more useful unit, since people look at pixels, and the wording says so. The names of both pictures and the absolute path of the shot stay in the golden message, and I extend the comment above ExpectGoldenWindow so that the extra file is documented where the golden pictures are explained.

The new test should pin down the count, the four bounds, the red mark, the dimming, and the fact that a differing pixel outside the box is neither counted nor marked. It also writes the marked picture and reads it back through readPng, which covers the writer without needing a failing comparison. Comparing a picture with itself has to give a count of 0. The only new include is algorithm, for std::min and std::max.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +133,72 @@
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
     return rgb8;
+}
+
+bool writePng(const fs::path& path, const Image& img) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!png || !info || setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        return false;
+    }
+    png_init_io(png, f);
+    png_set_IHDR(png, info, (png_uint_32)img.w, (png_uint_32)img.h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < img.h; ++y) png_write_row(png, img.rgb.data() + (size_t)y * img.w * 3);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return std::fclose(f) == 0;
+}
+
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the differing pixels' area, edges inclusive
+    Image marked;  // the shown picture darkened, the differing pixels red
+};
+
+// Compares two pictures of the same size inside the box (x1 and y1 are
+// just past it), which must lie within them.
+Difference compareInBox(const Image& shown, const Image& want, int x0, int y0, int x1, int y1) {
+    Difference d;
+    d.marked = shown;
+    for (uint8_t& v : d.marked.rgb) v = (uint8_t)(v / 4);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const size_t i = ((size_t)y * shown.w + x) * 3;
+            if (std::equal(&shown.rgb[i], &shown.rgb[i] + 3, &want.rgb[i])) continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.top = d.bottom = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+            d.marked.rgb[i] = 255;
+            d.marked.rgb[i + 1] = d.marked.rgb[i + 2] = 0;
+        }
+    return d;
+}
+
+// Expects the pictures to be equal inside the box.  When they are not,
+// says where they differ and saves the marked picture as `diffName`.
+void expectSameInBox(const Image& shown, const Image& want, int x0, int y0, int x1, int y1, const std::string& what,
+                     const std::string& diffName) {
+    std::error_code ec;
+    fs::remove(diffName, ec);  // left by an earlier run
+    ASSERT_EQ(shown.w, want.w) << what;
+    ASSERT_EQ(shown.h, want.h) << what;
+    const Difference d = compareInBox(shown, want, x0, y0, x1, y1);
+    if (d.pixels == 0) return;
+    const bool saved = writePng(diffName, d.marked);
+    ADD_FAILURE() << what << "\npixels that differ: " << d.pixels << ", between (" << d.left << ", " << d.top
+                  << ") and (" << d.right << ", " << d.bottom << ")\n"
+                  << (saved ? "marked red in " : "cannot write ") << fs::absolute(diffName);
 }
 
 const std::string kExe = PARKGAME_EXE;
@@ -217,7 +284,8 @@
     Image fromFiles, fromPack;
     ASSERT_TRUE(readPng("files.png", &fromFiles));
     ASSERT_TRUE(readPng("pack.png", &fromPack));
-    EXPECT_TRUE(fromFiles == fromPack);
+    expectSameInBox(fromPack, fromFiles, 0, 0, fromPack.w, fromPack.h, "pack.png differs from files.png",
+                    "pack-diff.png");
 
     // Once the start screens draw anything, the picture must come from the
     // data: a folder without any gives another one.
@@ -565,7 +633,9 @@
 
 // The run's frame against the golden picture of that name inside the box,
 // the game's window (the park around it is not a mini-game test's
-// business).  To write new golden pictures after an intended change:
+// business).  A mismatch leaves NAME-diff.png beside the shot NAME.png,
+// with the differing pixels in red.  To write new golden pictures after an
+// intended change:
 //   PARKGAME_UPDATE_GOLDEN=$PWD/tests/e2e/golden ctest -R <test>
 void ExpectGoldenWindow(const std::string& shot, const char* name, int x0, int y0, int x1, int y1) {
     const fs::path golden = fs::path(PARKGAME_SOURCE_DIR) / "tests/e2e/golden" / name;
@@ -576,16 +646,41 @@
     Image shown, want;
     ASSERT_TRUE(readPng(shot, &shown));
     ASSERT_TRUE(readPng(golden, &want)) << "no golden picture at " << golden;
-    ASSERT_EQ(shown.w, want.w);
-    ASSERT_EQ(shown.h, want.h);
-    int differ = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const size_t i = ((size_t)y * shown.w + x) * 3 + c;
-                differ += shown.rgb[i] != want.rgb[i];
-            }
-    EXPECT_EQ(differ, 0) << shot << " differs from " << golden << "; see " << fs::absolute(shot);
+    expectSameInBox(shown, want, x0, y0, x1, y1,
+                    shot + " differs from " + golden.string() + "; see " + fs::absolute(shot).string(),
+                    fs::path(shot).stem().string() + "-diff.png");
+}
+
+// The comparison itself, on small pictures made here.
+TEST(AppE2E, DifferencesInsideTheBoxAreCountedAndMarked) {
+    Image want;
+    want.w = 4;
+    want.h = 3;
+    want.rgb.assign(4 * 3 * 3, 200);
+    Image shown = want;
+    shown.rgb[0] = 0;                      // (0, 0), outside the box
+    shown.rgb[(1 * 4 + 2) * 3] = 0;        // (2, 1), its red
+    shown.rgb[(2 * 4 + 1) * 3 + 2] = 199;  // (1, 2), its blue by one step
+    const Difference d = compareInBox(shown, want, 1, 1, 4, 3);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.bottom, 2);
+    // Both are red, everything else is the shown picture darkened.
+    Image marked = shown;
+    for (uint8_t& v : marked.rgb) v = (uint8_t)(v / 4);
+    for (const size_t i : {(size_t)(1 * 4 + 2) * 3, (size_t)(2 * 4 + 1) * 3}) {
+        marked.rgb[i] = 255;
+        marked.rgb[i + 1] = marked.rgb[i + 2] = 0;
+    }
+    EXPECT_TRUE(d.marked == marked);
+    // The saved picture is the one that was marked.
+    ASSERT_TRUE(writePng("marked.png", d.marked));
+    Image back;
+    ASSERT_TRUE(readPng("marked.png", &back));
+    EXPECT_TRUE(back == d.marked);
+    EXPECT_EQ(compareInBox(want, want, 0, 0, 4, 3).pixels, 0);
 }
 
 // The hospital open with its bar half way up.
